The header of the grid calculator benchmark sets a goal of at least a quarter of the memcpy rate for grid x 2 and for A + B x 2 on one lattice, but nothing in the program compares the rates. Whoever runs it has to divide the printed numbers by hand, and a script cannot tell a missed goal from a met one. Show the share of the memcpy rate with both benchmarks, and add an option `--check-goal[=SHARE]` that prints a verdict for each after the run and exits with 1 when either falls short or has no rate. Without the option, the exit status should stay as it is.

The header says that the goal is at least a quarter of the memcpy rate for both large cases, yet the goal exists only in that comment. `RunCalculator` reports bytes processed and a `cells/s` counter, `BM_MemcpyBandwidth` reports its own bytes, and the comparison is left to the reader. Once the benchmarks have run, `main` returns 0 whatever the rates were. A slower calculator therefore goes unnoticed unless somebody does the division.

Two things are needed. The share of the memcpy rate should appear beside the other numbers of the two benchmarks that the goal covers. On request, the program should also turn those shares into a verdict and an exit status that a script can use.

One way is a custom reporter that collects the finished rates and compares them at the end. I decide against it, because a display reporter passed to the benchmark library takes the place of the one chosen by the format option, so the check would spoil JSON output. It would also depend on `BM_MemcpyBandwidth` being part of the run, which a filter can prevent. Computing the share inside `RunCalculator` and publishing it as an ordinary counter works with any output format.

That needs a memcpy rate at the moment a calculator benchmark runs. `MemcpyRate` measures it once, when the first covered benchmark asks for it, and keeps the value in a function-local static. It takes the fastest of eight copies, so a copy disturbed by other work on the machine cannot lower the bar. The call sits before the benchmark loop, so the copies do not count towards the calculator's time.

The memcpy benchmark keeps two 512 MB vectors as statics. A second pair for `MemcpyRate` would mean another gigabyte in a full run, so both now use one `CopyBuffers` object, and the copy with its two optimisation barriers moves into `Copy`. The timed body of `BM_MemcpyBandwidth` still does the same work. The cost is that a run filtered down to a covered calculator benchmark now allocates the gigabyte as well, which I accept because the share cannot be computed without it.

For the calculator's side I time each `ovGridCalculator` call with a steady clock and add up the seconds. The files are removed after the clock has been read, just as the framework's own timer is paused for that step. Using one sum for both the counter and the verdict means that the two cannot disagree. The counter can differ slightly from a division of the printed byte rates, because `BM_MemcpyBandwidth` is registered without real time and reports its rate by CPU time, while the share uses wall time on both sides.

Take grid x 2 as an example. It has 8000 x 8000 cells at 12 bytes, which is 768,000,000 bytes per call. If a call takes 0.25 s and memcpy reaches 10 GB/s, the calculator moves 3.072 GB/s. Today the output gives the byte rate and the cell rate and the program exits with 0. With the change, `memcpy_share` is 0.307, and with the check requested the verdict is that the goal is reached.

Now take the two-grid case at 14 bytes per cell, so 896,000,000 bytes, with a call of 0.4 s on the same machine. That is 2.24 GB/s, or a share of 0.224. Today this run also ends with 0 and nothing marks it. With `--check-goal`, the line for this case says that the goal is missed and the exit status is 1, even though the other case passes.

The sampled pair stays out of the verdict. The goal speaks of the two large cases, and that benchmark runs on a much smaller grid with a different path, so judging it against a quarter would invent a requirement. It passes a null `GoalCase`, gets no share counter, and does not trigger the memcpy measurement.

A failed calculator call must not look like success. The framework may call a benchmark function several times while it looks for an iteration count, so an earlier good run could leave a share behind. `RunCalculator` therefore stores 0 when the call fails. The value is also 0 before the first run, so a benchmark that a filter leaves out prints that no rate was measured and fails the check. With repetitions the verdict uses the last one, which I prefer to picking the best because it is simple and does not flatter the result.

In `main` the new option has to be taken out of `argv` before the library's `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and end with 1. The loop already walks over all arguments, so it copies the ones it does not own to the front and shortens `argc`. `--write-arrays` still returns from inside the loop, so it takes precedence over an earlier valid `--check-goal`.

The optional value exists because a quarter is a target for this code on a given machine, and somebody may want a stricter or looser bar. `ParseShare` accepts a number above 0 that uses up the whole text. `--check-goal=0.3` asks for 0.3, while `--check-goal=`, `--check-goal=0` and `--check-goal=fast` each print a message and end with 1 before any benchmark starts. Silently falling back to the default would hide a typing mistake.

The verdict goes to standard error, so JSON on standard output stays parseable. Without the option, the exit status after the benchmarks remains 0. What a reader does notice in an ordinary run is the extra counter on two benchmarks and the short pause for eight copies before the first of them. A script that accepts only a fixed set of counter names would probably need to allow the new one.

A check by hand should cover the exit status more than the exact shares, which depend on the machine. `--check-goal=0.000001` should pass on a working setup, and `--check-goal=1000` should fail with two missed lines. Filtering to grid x 2 alone should fail because the second case has no rate. A plain run should still end with 0.

@@ -5,9 +5,15 @@
 // grids (2 more read). Goal: at least a quarter of the memcpy rate for both. A pair whose second
 // grid lies half a cell off the first, so that it is sampled at every node, runs on 1000 x 1000.
 //
-//   grid_calculator_bench [--write-arrays=FOLDER] [benchmark options]
+//   grid_calculator_bench [--write-arrays=FOLDER] [--check-goal[=SHARE]] [benchmark options]
 // --write-arrays writes the decoded values of the two large grids as little-endian f32 files
 // a.f32 and b.f32 (rows top first) for the peer script and exits.
+// --check-goal compares the two large cases with the goal after the run, or with SHARE of the
+// memcpy rate instead of a quarter. It prints a verdict for each to stderr and exits with 1
+// when one falls short or has no rate, because it failed or a filter left it out.
+//
+// The counter memcpy_share of the two large cases is their part of the memcpy rate, both by
+// wall time; the memcpy rate for it is measured once, before the first of them runs.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -16,6 +22,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kSide = 8000;
 constexpr uint16_t kSampledSide = 1000;
 constexpr size_t kCopyBytes = size_t{512} << 20;
+constexpr int kCopyRounds = 8;
+// The share of the memcpy rate that the goal asks for.
+constexpr double kGoalShare = 0.25;
 constexpr const char *kPlane = "CoordSys NonEarth Units \"m\" Bounds (-1e6, -1e6) (1e6, 1e6)";
 
 // Never destroyed, so that the handler that removes it at exit still finds it.
@@ -102,14 +114,65 @@
     }
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two buffers of the memcpy measurements, made at the first use.
+struct CopyBuffers {
+    std::vector<char> from = std::vector<char>(kCopyBytes, 1);
+    std::vector<char> to = std::vector<char>(kCopyBytes, 0);
+    void Copy() {
+        std::memcpy(to.data(), from.data(), kCopyBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+CopyBuffers &Buffers() {
+    static CopyBuffers buffers;
+    return buffers;
+}
+
+// The memcpy rate in bytes per second: the fastest of kCopyRounds copies, measured once.
+double MemcpyRate() {
+    static const double rate = [] {
+        CopyBuffers &buffers = Buffers();
+        double best = 0;
+        for (int i = 0; i < kCopyRounds; ++i) {
+            const Clock::time_point start = Clock::now();
+            buffers.Copy();
+            best = std::max(best, static_cast<double>(kCopyBytes) / SecondsSince(start));
+        }
+        return best;
+    }();
+    return rate;
+}
+
+// A case that the goal covers, with the share of the memcpy rate that its last run reached;
+// 0 before the first run and after a failed one.
+struct GoalCase {
+    const char *name;
+    double share;
+};
+GoalCase goalTimesTwo = {"grid x 2", 0};
+GoalCase goalOneLattice = {"a + b x 2 on one lattice", 0};
+
+// goal is null for a case that the goal does not cover.
 void RunCalculator(benchmark::State &state, GridCalcOperation *first, int64_t cells,
-                   int64_t bytesPerCell) {
+                   int64_t bytesPerCell, GoalCase *goal) {
     std::string out = (Scratch() / "out.tab").string();
+    const double copyRate = goal ? MemcpyRate() : 0;
+    double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (ovGridCalculator(first, out.c_str(), "bench", "m", 7, nullptr) != 0) {
             state.SkipWithError("the calculator failed");
+            failed = true;
             break;
         }
+        seconds += SecondsSince(start);
         state.PauseTiming();
         fs::remove(Scratch() / "out.grd");
         fs::remove(out);
@@ -118,26 +181,29 @@
     state.SetBytesProcessed(state.iterations() * cells * bytesPerCell);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    if (goal) {
+        const double bytes = static_cast<double>(state.iterations() * cells * bytesPerCell);
+        goal->share = failed ? 0 : bytes / seconds / copyRate;
+        state.counters["memcpy_share"] = goal->share;
+    }
 }
 
 void BM_MemcpyBandwidth(benchmark::State &state) {
-    static std::vector<char> from(kCopyBytes, 1), to(kCopyBytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kCopyBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers &buffers = Buffers();
+    for (auto _ : state)
+        buffers.Copy();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCopyBytes));
 }
 
 void BM_CalculatorGridTimesTwo(benchmark::State &state) {
     Expression e;
-    RunCalculator(state, e.Doubled(GridA()), int64_t{kSide} * kSide, 12);
+    RunCalculator(state, e.Doubled(GridA()), int64_t{kSide} * kSide, 12, &goalTimesTwo);
 }
 
 void BM_CalculatorTwoGridsOnOneLattice(benchmark::State &state) {
     Expression e;
-    RunCalculator(state, e.SumWithDoubled(GridA(), GridB()), int64_t{kSide} * kSide, 14);
+    RunCalculator(state, e.SumWithDoubled(GridA(), GridB()), int64_t{kSide} * kSide, 14,
+                  &goalOneLattice);
 }
 
 void BM_CalculatorSampledPair(benchmark::State &state) {
@@ -145,7 +211,7 @@
     // Half a cell off: every node of a falls between four nodes of b.
     static GridHeader *b = MakeGrid("small-b", kSampledSide, -0.5, kSampledSide - 0.5, 501);
     Expression e;
-    RunCalculator(state, e.SumWithDoubled(a, b), int64_t{kSampledSide} * kSampledSide, 14);
+    RunCalculator(state, e.SumWithDoubled(a, b), int64_t{kSampledSide} * kSampledSide, 14, nullptr);
 }
 
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -169,10 +235,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The number that makes up the whole text when it is above 0, else 0.
+double ParseShare(const std::string &text) {
+    char *end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    return *end == '\0' && share > 0 ? share : 0;
+}
+
+// Prints a verdict for each case of the goal; true when both reached the wanted share.
+bool GoalReached(double wanted) {
+    bool all = true;
+    for (const GoalCase *goal : {&goalTimesTwo, &goalOneLattice}) {
+        const bool reached = goal->share >= wanted;
+        if (goal->share > 0)
+            std::fprintf(stderr, "%s: %.3f of the memcpy rate, goal %.3f: %s\n", goal->name,
+                         goal->share, wanted, reached ? "reached" : "missed");
+        else
+            std::fprintf(stderr, "%s: no rate measured, goal %.3f: missed\n", goal->name, wanted);
+        all = all && reached;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string flag = "--write-arrays=";
+    const std::string goalFlag = "--check-goal";
+    double wantedShare = 0; // 0: the goal is not checked
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind(flag, 0) == 0) {
@@ -181,11 +272,25 @@
                 WriteArray(GridA(), folder / "a.f32") && WriteArray(GridB(), folder / "b.f32");
             return ok ? 0 : 1;
         }
-    }
+        if (arg == goalFlag) {
+            wantedShare = kGoalShare;
+        } else if (arg.rfind(goalFlag + "=", 0) == 0) {
+            wantedShare = ParseShare(arg.substr(goalFlag.size() + 1));
+            if (wantedShare == 0) {
+                std::fprintf(stderr, "%s: the share must be a number above 0\n", arg.c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // Only the other arguments go on: the benchmark library refuses options it does not know.
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wantedShare > 0 && !GoalReached(wantedShare) ? 1 : 0;
+}
